Each time someone prints with the window's print key, the dialog opens with the defaults, so the printer, paper and orientation they picked a moment ago have to be chosen again. Printing again in the same window should start from the printer and paper choices last printed with. Page selection, copy count and output file belong to a single job and should start fresh.

Today `print()` creates a new `WebKitPrintOperation` for the view and runs its dialog at once. Nothing is set on the operation beforehand, so the dialog has only its defaults to show. When the person confirms, the operation moves into `printing_`, which keeps it alive because printing continues after the dialog closes. That retained operation also carries the person's choices as a `GtkPrintSettings` and a `GtkPageSetup`, yet the next call to `print()` never looks at them.

Since the last confirmed operation is already kept until the next one replaces it, I can read the choices from there and need no new member. The alternative is to store the settings and page setup in fields of their own, but those would duplicate what `printing_` holds and would have to be updated in step with it. Writing them to disk would make them survive a restart, but that introduces a stored format, which is more than this need calls for. The comment on `printing_` does have to change, because the member now has a second purpose.

Handing over the settings unchanged would be wrong. They also record which pages were printed, whether only odd or even ones were, the number of copies, and the URI of a file printed to. If those carried over, the next document could silently lose pages, or be offered the previous document's file as its destination. I therefore copy the settings with `gtk_print_settings_copy` and unset those keys on the copy. Working on a copy matters because the previous job may still be running with the original object. The page setup describes only paper, orientation and margins, so it can be passed on as it is; the new operation takes its own reference.

Suppose someone prints pages 3-4 in two copies, in landscape on a printer that is not the default, and then prints again. Under the present code, the second dialog opens on the default printer in portrait, assuming that is the system default. With the change, it opens on the chosen printer in landscape, with all pages and one copy selected, because the page and copy keys are absent. If the second dialog is cancelled, `printing_` is not replaced, so a third attempt still starts from the first job's choices. The first print in a window finds `printing_` empty and opens with the defaults as before. Both getters can return null, and the matching setters expect a real object, so each value is passed on only when it exists.

A test of the full path needs a print dialog, so it is probably easier to pin down the transfer between two operations. One operation would get settings with a printer name, a page range, two copies and an output URI, plus a landscape page setup. The other should then have the printer and the orientation but none of the per-job keys, and the first operation's settings should be unchanged.

@@ -155,7 +155,8 @@
     };
     std::map<WebKitDownload*, Running> running_;
     core::DownloadSession& downloads_;
-    // Printing goes on after the dialog closes; the last operation is kept till the next.
+    // Printing goes on after the dialog closes; the last operation is kept till the next, whose
+    // dialog starts from the choices made for it.
     GObjectPtr<WebKitPrintOperation> printing_;
 };
 
@@ -390,8 +391,32 @@
         view_.get(), browser::next_zoom(webkit_web_view_get_zoom_level(view_.get()), change));
 }
 
+// Gives `next` what the person chose for `last`: the printer, its options and the paper. What
+// belongs to one job stays behind: which pages, how many copies and the file printed to.
+void carry_print_choices(WebKitPrintOperation* last, WebKitPrintOperation* next) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(last)) {
+        // A copy: the last job may still be printing with its own.
+        GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(chosen));
+        for (const char* key : {
+                 GTK_PRINT_SETTINGS_PRINT_PAGES,
+                 GTK_PRINT_SETTINGS_PAGE_RANGES,
+                 GTK_PRINT_SETTINGS_PAGE_SET,
+                 GTK_PRINT_SETTINGS_N_COPIES,
+                 GTK_PRINT_SETTINGS_OUTPUT_URI,
+             }) {
+            gtk_print_settings_unset(settings.get(), key);
+        }
+        webkit_print_operation_set_print_settings(next, settings.get());
+    }
+    if (GtkPageSetup* paper = webkit_print_operation_get_page_setup(last)) {
+        webkit_print_operation_set_page_setup(next, paper);
+    }
+}
+
+// A cancelled dialog leaves the choices of the last job printed as they were.
 void BrowserBehaviour::print() {
     GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view_.get()));
+    if (printing_) carry_print_choices(printing_.get(), operation.get());
     if (webkit_print_operation_run_dialog(operation.get(), window_) ==
         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         printing_ = std::move(operation);
